StripRoffLine misreads control lines of manual pages that carry a comment or an escaped blank. In `.BR foo \" see the manual`, the comment is split into arguments like ordinary text. A comment written directly behind a request, as in `.fi\" back to text`, hides the request, so the block stays open and the prose after it is lost. In `.BR foo\ bar (1)`, the escaped blank separates arguments and shifts the fonts of those behind it.

Comments on control lines should be ignored, requests directly before them recognised, and escaped blanks kept inside their argument. A line with only a comment must still leave an open block open.

StripRoffLine takes a control line apart by blanks alone. The request runs from the first character that is not a blank to the next blank or tab, and `rest` is everything behind that blank. Nothing at this point knows that `\"` and `\#` begin a comment, so the comment travels along, either inside `request` or inside `rest`. That is the common cause of the first two symptoms.

The damage in `rest` shows up in SplitArguments. For `.BR foo \" see the manual`, `rest` is `foo \" see the manual`. The loop finishes `foo` at the blank, pushes the backslash into a new argument, and then treats the double quote as an opening quote. The remaining blanks are therefore quoted, and the result is the two arguments `foo` and `\ see the manual`. RomanArguments picks the font by position, and the second argument of `.BR` is a roman one, so the comment presumably ends up in the prose. The headings receive the same `rest`, so they are probably affected in a similar way.

The damage in `request` is worse, because it outlasts the line. For `.fi\" back to text` the scan stops at the first blank and gives the request `fi\"`. RoffState describes `block_end` as the request that ends the dropped block, and `fi\"` is not `fi`. Every following line is then dropped until some later line closes the block. The reverse happens too: `.nf\" sample` is not recognised as `nf`, so the unfilled text behind it is read as prose.

I want to cut the comment off once, before the request and its arguments are separated. Teaching SplitArguments alone to stop at `\"` would leave the request untouched, and the other users of `rest` would need the same rule again. A small helper, WithoutComment, returns the line up to the first `\"` or `\#`. It steps over escapes in pairs, so in `\\#` the second backslash counts as the escaped character and does not begin a comment. A plain search for the two characters `\#` would get that case wrong.

Cutting first creates one trap. A line such as `.\" note` has nothing left after the cut, so its request would be empty, and an empty request ends a macro definition. Today the request of that line is `\"`, which is no empty request. I therefore return nullopt as soon as the cut leaves nothing although there was text behind the control character. A line with the control character alone still goes on to the block check with an empty request, because there `i` equals the size of the line. This return comes ahead of the block check, so the comment above the function has to say so.

The escaped blank is a separate fault in the same reading of arguments. For `foo\ bar (1)` the present loop sees the blank behind the backslash as a separator and gives `foo\`, `bar` and `(1)`. With `.BR` that makes `bar` roman and `(1)` bold, which is the wrong way round. The loop has to copy a backslash together with the character behind it, and it then gives `foo\ bar` and `(1)`. The escape stays in the argument, because resolving escapes is not the job of the splitting.

The loop needs an index for this, since it must consume two characters at once. A backslash at the very end has no partner and still goes through the ordinary branch as a plain character. Two backslashes followed by a blank still split, because the pair is complete before the blank is reached. An escaped quote cannot reach the loop any more, as the comment is already gone, so the quote handling can stay as it is.

Tests should pin down both `.BR` examples with `drop_literals` set, and that `.fi\" back to text` closes a block opened by `.nf`, so that the next text line is returned. A definition opened by `.de` should stay open across `.\" note` and end at `..\" done`, whose request now comes out as the single dot. A case with `\\#` in an argument would guard the stepping in pairs.

@@ -236,7 +236,20 @@
   return out;
 }
 
-// The arguments of a macro line, split at blanks outside double quotes, the quotes removed.
+// The part of a control line before its comment, which \" or \# begins. Escapes are passed over in
+// pairs, so in "\\#" the second backslash is the escaped character and begins no comment.
+std::u32string_view WithoutComment(std::u32string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != U'\\') continue;
+    if (line[i + 1] == U'"' || line[i + 1] == U'#') return line.substr(0, i);
+    ++i;
+  }
+  return line;
+}
+
+// The arguments of a macro line, split at blanks outside double quotes, the quotes removed. A blank
+// behind a backslash does not split, and the escape stays in the argument. The line comes without
+// its comment (see WithoutComment), so no quote here belongs to an escape.
 std::vector<std::u32string> SplitArguments(std::u32string_view rest) {
   std::vector<std::u32string> out;
   std::u32string argument;
@@ -244,8 +257,14 @@
   // Tells an empty quoted argument from no argument at all. RomanArguments picks the font by
   // position, so losing a "" would shift the fonts of all arguments after it.
   bool any = false;
-  for (char32_t c : rest) {
-    if (c == U'"') {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char32_t c = rest[i];
+    if (c == U'\\' && i + 1 < rest.size()) {
+      // Copied together with the character it escapes: "foo\ bar" is one argument.
+      argument.push_back(c);
+      argument.push_back(rest[++i]);
+      any = true;
+    } else if (c == U'"') {
       quoted = !quoted;
       any = true;
     } else if (!quoted && (c == U' ' || c == U'\t')) {
@@ -281,7 +300,8 @@
 
 }  // namespace
 
-// An open block is looked at before anything else, so a request inside it can only end it and
+// A line that holds only a comment is dropped at once and leaves an open block open. Apart from
+// that, an open block is looked at first, so a request inside it can only end it and
 // never opens another. The line that ends a block is dropped too.
 std::optional<std::u32string> StripRoffLine(std::u32string_view line, RoffState& state) {
   static constexpr std::u32string_view kTextMacros[] = {U"B",  U"I",  U"BI", U"BR", U"IB", U"IR",
@@ -294,10 +314,15 @@
     // ".B text".
     std::size_t i = 1;
     while (i < line.size() && (line[i] == U' ' || line[i] == U'\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != U' ' && line[j] != U'\t') ++j;
-    request = line.substr(i, j - i);
-    rest = j < line.size() ? line.substr(j + 1) : std::u32string_view();
+    // The comment goes before the request is read, since it may touch it, as in ".fi\" text".
+    const std::u32string_view call = WithoutComment(line.substr(i));
+    // Without this, a line such as ".\" note" would pass for the empty request, which ends a
+    // definition.
+    if (call.empty() && i < line.size()) return std::nullopt;
+    std::size_t j = 0;
+    while (j < call.size() && call[j] != U' ' && call[j] != U'\t') ++j;
+    request = call.substr(0, j);
+    if (j < call.size()) rest = call.substr(j + 1);
   }
   if (!state.block_end.empty()) {
     // For a definition the line ".." parses as the request "."; a line with the control character
